The energy circle scenario can pass on an empty result. The copied picture is judged by its size only, so a blank one is good enough. The printed page is judged by its text only, so a page with the legend and no circle passes too. The kcal check also passes when the legend shows no energy at all. In addition, the circle is never printed without being copied first. Please make the scenarios notice a blank copy, a print without a drawing and a legend without energies, and cover printing on its own. Every present check should stay.

The scenario for the energy circle is meant to prove two things: that the copy button puts the circle's picture on the clipboard, and that the print button prints it on one page. The present checks stop short of that. They prove that some picture arrives and that some page with the right words comes out, but none of them looks at whether anything is drawn.

For the copy, the checks are that `copied` is not null and that its width and height are greater than 100. A picture of 400 by 300 white pixels passes all three. That is a likely way for such a button to break: a bitmap of the right size is created, the painting into it fails or goes elsewhere, and the empty bitmap lands on the clipboard. The saved PNG would show it, but only to someone who opens the file.

The print has the same gap. The scenario compares the page count from `pdfinfo`, then looks for the legend's names in the extracted text. A page that holds "Fett:", "Kohlenhydrate:" and the others but has lost the circle satisfies all of that, because text extraction says nothing about graphics.

The last check is weaker than it looks. The loop starts at `text.find("cal")` and runs while the position is not `npos`. If the legend had its names but no energies, `find` would return `npos` at once, the body would run zero times, and the check that every energy is in kcal would pass. One expectation that "kcal" occurs at all closes this. I ask for one occurrence and not for one per legend name, because the present check does not establish how many shares carry a figure in the extracted layout.

For the drawing I want one measure that serves both the copy and the print. `DrawnIn` takes the top left pixel as the ground colour and answers the rectangle that holds every pixel unlike it. For the blank 400 by 300 picture this is the default `QRect`, whose width and height are 0, so the new expectation of at least 50 fails. For a picture in which a circle covers columns 40 to 239 and rows 30 to 229, the rectangle is 200 by 200 and the expectation holds.

Comparing with a stored reference picture would be stricter, but it would depend on fonts, antialiasing and the size of the form, and it would break for reasons that have nothing to do with the circle. Counting sector colours would need assumptions about how the shares are painted. The extent of what is drawn assumes only that the picture shows something of a reasonable size, which is what the scenario claims.

On the printed page the words themselves are ink, so the measure has to leave them out. `PdfWords` already answers each word with its box in points, measured from the top left. If the page is rendered at 72 dots per inch, one pixel is one point and the boxes can be used directly. A word with a box from 60 to 90 across and 100 to 112 down hides columns 59 to 91 and rows 99 to 113. The extra point on each side takes care of antialiased edges.

With the words left out, a page that holds only the legend leaves no ink, or at most small marks, while a page with the circle leaves a large rectangle. This is not a proof of a perfect circle, because a frame around an otherwise empty page would also pass. It does catch the failure that the text checks cannot see, and the PDF is still kept among the artifacts for a closer look.

Rendering needs `pdftoppm`, which writes a PNG to standard output when it gets no output name. `PdfToolOutput` returns that output as a string, and `QImage::fromData` reads it. The tool comes from poppler, like `pdfinfo` and `pdftotext`, and is normally packaged with them, but a machine that runs the suite should be checked for it. If the rendering yields nothing, the scenario fails with a message that names the page's picture, and does not pass silently.

The copy also starts from a clipboard that the scenario itself never fills. A counsellor's clipboard usually holds something, so I put a short text there through `PutOnClipboard` before the click. The picture then has to take the place of another program's content. `Settled` after the click makes sure that the program has handled it before the clipboard is read.

Printing currently always follows copying, so a print that relied on something the copy had prepared would go unnoticed. A second scenario that only prints covers this. Writing out the way to the circle's page twice would be wasteful, so the body becomes three functions: `TurnToTheCircle`, which answers the form's caption, `CopyTheCircle` and `PrintTheCircle`. The existing test keeps its name and its order of copy and print.

The split has one consequence for error handling. `ASSERT_NE` returns without a value, so it cannot stand in a function that answers a string. The check for the result's list therefore throws a `std::runtime_error`, which GoogleTest reports as a failure and which stops the scenario just as before; the waits of the driver end a scenario by an exception as well. For the copy I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still ends the test before the print, as it does now.

With two scenarios in the file, the clipboard reader needs a caution. Its `QGuiApplication` is static and stays connected to the display it first comes up on, while each scenario starts its own `XServer`. If both tests run in one process, a second reading would go to a server that has ended. The new scenario does not read the clipboard, so nothing breaks, and a comment at that line states the limit for whoever adds the next one. Building a new application for each reading would also work, but nothing needs it yet.

The screenshot after the print gets a name of its own, "printed", which also gives `PrintTheCircle` the artifacts folder it used to share with the copy. The checks on size, page count, legend names and the unit stay as they are. What the new ones pin down is narrow: at least 50 pixels drawn each way in the copy, at least 50 points each way on the page beside its words, and at least one energy in kcal.

@@ -1,17 +1,23 @@
 // The result form's energy circle page as a counsellor uses it: after an analysis of two foods, the third
 // page shows the circle, whose copy button puts its picture on the desktop's clipboard and whose print
-// button prints it through the print dialog into a PDF of one page.
+// button prints it through the print dialog into a PDF of one page. Both are looked at for what is drawn in
+// them, and the circle is also printed without a copy before.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client_steps.h"
 #include "control_names.h"
@@ -25,6 +31,8 @@
 constexpr int kAnalysisButton = IDC_MENU_ANALYSIS, kMark = IDC_ANA_ANALYSIS_MARK, kList = IDC_ANA_LIST;
 constexpr int kPrintCircle = IDC_ANA_PRINT_RELATION, kCopyCircle = IDC_ANA_COPY_RELATION;
 constexpr const char kResultCaption[] = "Ergebnis f\xC3\xBCr ";
+// What is drawn is at least this wide and high: in pixels of the copied picture, in points of the printed page.
+constexpr int kDrawnAtLeast = 50;
 
 class EnergyCirclePage : public ::testing::Test {
  protected:
@@ -71,6 +79,7 @@
   static int argc = 3;
   static char program[] = "e2e", platform[] = "-platform", xcb[] = "xcb";
   static char* argv[] = {program, platform, xcb, nullptr};
+  // It stays on the X server it first comes up on: only one scenario of a process can look at its clipboard.
   static auto* application = new QGuiApplication(argc, argv);
   QImage image;
   Eventually(
@@ -83,13 +92,34 @@
   return image;
 }
 
-TEST_F(EnergyCirclePage, TheCircleIsCopiedAsAPictureAndPrintedOnOnePage) {
-  XServer x;
-  Quillar quillar(x, TestRoot("data"));
+// The rectangle that holds every pixel unlike the picture's top left one, those in the words' boxes left out;
+// empty for a picture of one colour.
+QRect DrawnIn(const QImage& picture, const std::vector<quillar_test::PdfWord>& words = {}) {
+  const auto in_a_word = [&](int x, int y) {
+    return std::any_of(words.begin(), words.end(), [&](const quillar_test::PdfWord& w) {
+      return x >= w.left - 1 && x <= w.right + 1 && y >= w.top - 1 && y <= w.bottom + 1;
+    });
+  };
+  const QRgb ground = picture.pixel(0, 0);
+  QRect drawn;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != ground && !in_a_word(x, y)) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+// The PDF's first page as a picture with one pixel for each point, the unit of the words' boxes.
+QImage FirstPage(const fs::path& pdf) {
+  const std::string png = quillar_test::PdfToolOutput({"pdftoppm", "-r", "72", "-l", "1", "-png", pdf.string()});
+  return QImage::fromData(QByteArray::fromStdString(png), "PNG");
+}
+
+// The result form of an analysed protocol turned to the circle's page; answers the form's caption there.
+std::string TurnToTheCircle(const XServer& x, Quillar& quillar) {
   AnalysedProtocol(x, quillar);
   Listing now = quillar.Current();
   const Window* list = now.Control(*TopStartingWith(now, kResultCaption), kList);
-  ASSERT_NE(list, nullptr);
+  if (!list) throw std::runtime_error("the result form has no list");
   x.Click(list->rect);
   x.Key("ctrl+Next");
   quillar.WaitFor(
@@ -119,19 +149,32 @@
   now = quillar.Settled();
   x.Screenshot(ShotName("page2"));
 
-  const std::string caption = TopStartingWith(now, kResultCaption)->text;
+  return TopStartingWith(now, kResultCaption)->text;
+}
+
+// Copies the circle in place of a text another program put on the clipboard, and looks at the picture.
+void CopyTheCircle(const XServer& x, Quillar& quillar, const std::string& caption) {
+  x.PutOnClipboard("Notiz");
   quillar.ClickControl(caption, kCopyCircle);
+  quillar.Settled();
   const QImage copied = ClipboardImage(x);
   ASSERT_FALSE(copied.isNull()) << "a picture on the clipboard";
   EXPECT_GT(copied.width(), 100);
   EXPECT_GT(copied.height(), 100);
+  const QRect drawn = DrawnIn(copied);
+  EXPECT_GE(drawn.width(), kDrawnAtLeast) << "a circle in the copied picture";
+  EXPECT_GE(drawn.height(), kDrawnAtLeast) << "a circle in the copied picture";
   const fs::path artifacts = x.Screenshot(ShotName("copied")).parent_path();
   copied.save(QString::fromStdString((artifacts / (ShotName("clipboard") + ".png")).string()));
-
+}
+
+// Prints the circle and looks at the PDF: one page with the legend and, beside its words, a drawing.
+void PrintTheCircle(const XServer& x, Quillar& quillar, const std::string& caption) {
   // The print dialog's PDF printer, as it comes up on a machine without a printer.
   const fs::path pdf = PrintThroughTheDialog(
       x, quillar, TestRoot("data"), [&] { quillar.ClickControl(caption, kPrintCircle); }, ShotName("print_dialog"));
   ASSERT_FALSE(pdf.empty());
+  const fs::path artifacts = x.Screenshot(ShotName("printed")).parent_path();
   fs::copy_file(pdf, artifacts / (ShotName("circle") + ".pdf"), fs::copy_options::overwrite_existing);
   const std::string info = quillar_test::PdfToolOutput({"pdfinfo", pdf.string()});
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
@@ -139,9 +182,31 @@
   for (const char* legend : {"N\xC3\xA4hrstoffrelation", "Fett:", "Kohlenhydrate:", "Eiwei\xC3\x9F:",
                              "Org. S\xC3\xA4uren:", "Zuckeralkohole:", "Alkohol:"})
     EXPECT_NE(text.find(legend), std::string::npos) << legend << "\n" << text;
-  // Every energy in the legend in kcal, the organic acids' small share too.
+  // The legend has energies, and every one in kcal, the organic acids' small share too.
+  EXPECT_NE(text.find("kcal"), std::string::npos) << text;
   for (std::size_t at = text.find("cal"); at != std::string::npos; at = text.find("cal", at + 1))
     EXPECT_TRUE(at > 0 && text[at - 1] == 'k') << text.substr(at < 20 ? 0 : at - 20, 40);
+
+  const QImage page = FirstPage(pdf);
+  ASSERT_FALSE(page.isNull()) << "the printed page as a picture";
+  const QRect drawn = DrawnIn(page, quillar_test::PdfWords(pdf.string()));
+  EXPECT_GE(drawn.width(), kDrawnAtLeast) << "a circle beside the words of the page";
+  EXPECT_GE(drawn.height(), kDrawnAtLeast) << "a circle beside the words of the page";
+}
+
+TEST_F(EnergyCirclePage, TheCircleIsCopiedAsAPictureAndPrintedOnOnePage) {
+  XServer x;
+  Quillar quillar(x, TestRoot("data"));
+  const std::string caption = TurnToTheCircle(x, quillar);
+  ASSERT_NO_FATAL_FAILURE(CopyTheCircle(x, quillar, caption));
+  PrintTheCircle(x, quillar, caption);
+}
+
+TEST_F(EnergyCirclePage, TheCircleIsPrintedWithoutACopyBefore) {
+  XServer x;
+  Quillar quillar(x, TestRoot("data"));
+  const std::string caption = TurnToTheCircle(x, quillar);
+  PrintTheCircle(x, quillar, caption);
 }
 
 }  // namespace
